The accepted-settings check stores the values in the plug-in and reads those same settings back, but it never looks at the rest of the settings page. If storing one setting also altered another that the input does not mention, the fuzz targets would not notice, and a user's settings file could change options it never names. The check should also abort when a field outside the accepted values no longer holds what it held just before the store. Its report should name the field and give its old and new value. Settings that are stored correctly must still pass.

After the first loop has approved the accepted values, the function calls applySettingValues on kestrixPlugin and then walks over accepted a second time, asking getPluginPref for each value.key. That second loop answers one question: did every accepted value arrive? It cannot answer the other half, whether anything else moved, because it only asks for keys that are in accepted. Right after it, resetSettings gives every field its initial value back, so any stray change is wiped out before anyone could see it.

That other half matters because a settings object is allowed to be partial. The function demands that accepted matches the members of values, not that it covers the whole page. A fault that writes to the wrong field as well as the right one, or that disturbs a neighbouring field, would therefore pass every present test as long as the named key still reads back correctly. Both fuzz targets that call this function, one for settings files and one for transcripts, would carry on as if nothing had happened.

Take a page with the spin box "tm_count" and a check box "quiet" that is currently checked, and let accepted hold only tm_count with the number 5. Suppose storing it also unchecks quiet. Today the second loop visits tm_count alone, finds 5, and the function resets the settings and returns normally. With the new loop, quiet is not in keys, its description before the store is check box "checked", and the one afterwards is check box "unchecked". The function then calls violation with: storing the accepted values turned "quiet" from check box "checked" into check box "unchecked". If quiet stays checked, both descriptions are equal and the call finishes as it does now.

I need a reference for what the other fields held. The fields parameter looks tempting, since it is already a list of the page's fields, but its values are only as fresh as the moment the caller read them. The opening comment warns callers about settings they stored in the plug-in before the call, so such settings are possible and fields may be out of date by then. Comparing against initial values would fail for the same reason. I take VeskHost::settingsFields(kestrixPlugin) immediately before applySettingValues instead, so the only thing between the two readings is the store itself and the getter calls of the second loop.

Keeping that list costs little and is safe. VeskField holds its data through a QSharedDataPointer, and the SDK describes a copy as one reference that is shared until the host sets a value. The list named before therefore keeps the old values even though the plug-in's own fields change afterwards. For the later reading I go through getPluginPref, not a second settingsFields call, because the getter is what the plug-in itself uses and what the existing read-back already relies on. It finds the first field registered under a key, so this assumes that the page registers each key once, which is probably so.

The set keys already holds every accepted key once the first loop has finished, so I can skip those fields without building anything new. The accepted fields are meant to change, and the second loop has already judged them. When accepted is empty, keys is empty too, and every field on the page must then be unchanged, which is exactly the right demand for an empty object. I extend the role of keys with a comment at its declaration, because it is no longer used only to catch repeats.

For the comparison I add one helper, kindAndValue, which turns a field into its kind name followed by its value in quotes. The same text serves the comparison and the report, so the message always shows the difference that triggered it. The kind comes first so that a text edit holding 5 does not equal a spin box at 5. A field of Kind::None, which getPluginPref returns for a key it does not know, becomes "no field", so a field that the getter can no longer find is reported as well. The alternative is a comparison of all four getters, but that could report a difference in a part that the message does not print.

The report passes its three strings to a single multi-argument arg call. A text edit may hold anything, including a literal %2, and chained arg calls could substitute into such a value and garble the line. The new loop stands before resetSettings, since after the reset a comparison would say nothing about the store.

A test should pin down two things: a partial object on a healthy plug-in passes even when other fields hold non-initial values set beforehand, and a deliberately faulty store that changes a second field aborts with that field's key in the message. The healthy case should also cover an empty object. The existing fuzz targets exercise the passing side on their own as they run. The opening comment has to mention the fields that must keep their value, since it describes what the plug-in stage compares.

@@ -1,7 +1,8 @@
 /*
  * Tests accepted settings twice over: first against the JSON members and the page's fields, then
- * by storing them in the process-wide plug-in and comparing what it returns. The order matters,
- * since only values that passed the first loop reach the plug-in. The plug-in's settings are reset
+ * by storing them in the process-wide plug-in and comparing what it returns, for the fields they
+ * name and for all the others, which must keep their value. The order matters, since only values
+ * that passed the first loop reach the plug-in. The plug-in's settings are reset
  * at the end, so a caller should not count on settings it stored there before the call.
  */
 #include "fuzz/setting_values_check.h"
@@ -23,6 +24,32 @@
     return nullptr;
 }
 
+// A field's kind and current value, both to compare and to report. The kind comes first, so that
+// a text edit holding "5" differs from a spin box at 5.
+QString kindAndValue(const VeskField &field)
+{
+    const VeskHostFields::Kind kind = VeskHostFields::kind(field);
+    QString value;
+    switch (kind) {
+    case VeskHostFields::Kind::TextEdit:
+        value = field.getText();
+        break;
+    case VeskHostFields::Kind::CheckBox:
+        value = field.isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        break;
+    case VeskHostFields::Kind::SpinBox:
+        value = QString::number(field.getIntValue());
+        break;
+    case VeskHostFields::Kind::ComboBox:
+        value = field.getSelectedId();
+        break;
+    case VeskHostFields::Kind::None:
+        // What getPluginPref gives for a key it does not know.
+        return QStringLiteral("no field");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(VeskHostFields::kindName(kind), value);
+}
+
 } // namespace
 
 void checkAcceptedValues(const QJsonObject &values, const QList<SettingValue> &accepted,
@@ -35,6 +62,7 @@
         violation(QStringLiteral("%1 members, %2 values accepted")
                       .arg(values.size())
                       .arg(accepted.size()));
+    // Finds repeated keys here, and tells further below which fields may have changed.
     QSet<QString> keys;
     for (const SettingValue &value : accepted) {
         if (!values.contains(value.key) || keys.contains(value.key))
@@ -59,6 +87,9 @@
                 QStringLiteral("accepted the id \"%1\" for \"%2\"").arg(value.text, value.key));
     }
 
+    // Read from the plug-in and not taken from `fields`, whose values are only as new as the
+    // caller's copy.
+    const QList<VeskField> before = VeskHost::settingsFields(kestrixPlugin);
     applySettingValues(kestrixPlugin, accepted);
     // A second loop, so that a value overwritten by a later one is noticed too.
     for (const SettingValue &value : accepted) {
@@ -84,5 +115,18 @@
         if (!same)
             violation(QStringLiteral("the plug-in reads \"%1\" back otherwise").arg(value.key));
     }
+    // The fields that no accepted value names must be as they were. This has to come before the
+    // reset, which would hide a change.
+    for (const VeskField &field : before) {
+        const QString key = VeskHostFields::key(field);
+        if (keys.contains(key))
+            continue;
+        const QString oldValue = kindAndValue(field);
+        const QString newValue = kindAndValue(kestrixPlugin.getPluginPref(key));
+        // One arg() call for all three, since a text edit's value may itself hold a "%2".
+        if (newValue != oldValue)
+            violation(QStringLiteral("storing the accepted values turned \"%1\" from %2 into %3")
+                          .arg(key, oldValue, newValue));
+    }
     VeskHost::resetSettings(kestrixPlugin);
 }
